The RootPaths tests pass in cases where the figure is wrong. Without a sweep, only the upper root's marker position is checked, and nothing confirms that no unit circle is drawn and that nothing is solved again. The sweep test counts its solves but never looks at which damping values are solved, or whether another input stays as entered. With the budget spent, only the missing tracks are checked, not the markers that should remain. Please tighten these tests so that such faults fail them, keeping every existing check and leaving the engine alone.

The tests in this file rest on a scripted oscillator whose roots are -c + 2i and -c - 2i, so everything in the figure can be worked out by hand. The weakness is that several checks stop short of what the tests are about. They count things, or look at one of two symmetrical things, and a wrong figure can satisfy the count.

The clearest case is the figure without a sweep. It expects two elements with class `mkp-m`, but then searches for only one pair of coordinates, the one for -1 + 2i. With h = 0.58 x 4 = 2.32, that marker has `cy` 161 - 234 * 2 / 4.64, which is 60.1 after rounding. The conjugate -1 - 2i belongs at 161 + 100.9, or 261.9. If both markers were drawn at 60.1, the count would still be 2 and the search would still succeed, so the present test would pass. The caption check does not help, because the caption is text and says nothing about where a marker lands.

I want the second position checked by the same arithmetic as the first. Copying the expression with the sign changed would work, but the spent-budget figure needs the same two positions, so the expression would then stand in several places. A small helper, `entered_marker`, takes the imaginary part and returns the `cx` and `cy` attributes for a root whose real part is -1. The explanation of the centre and of the equal scales moves to it, since that is where the numbers now live. The value it gives for 2 is computed exactly as before, so the existing check keeps its strength.

The same figure has two absences worth pinning down. Its caption is compared in full and mentions no unit circle, yet the body could still contain one unnoticed. The dash pattern `5 4` is how the unit circle test recognises the circle, so I expect zero occurrences of it here. The markers also come from answers already in the context, so `cap.solves` must stay 0. `Capability::context` resets that counter after its own first solve, which means any later count belongs to the figure.

The sweep test expects 13 solves: twelve even samples from 0.25 to 1.75, plus the entered 1. A count of 13 does not show which 13 values were solved. Thirteen solves that all use c = 1 give the same count, and so does a sweep that leaves out 1.75 and repeats 0.25. The caption would not reveal either fault if its range were written from the intended limits rather than from the solves, which I have not checked.

To see the values, I wrap `cap.answer` after the context is made, so that the first solve is not recorded. The wrapper notes the damping of each request and then calls the function it replaces, so the answers the figure gets do not change. I prefer this to reading points out of the path data, because the form of that data is not something these tests state, and a check on it would tie them to a detail of the drawing.

The recorded values are compared as a sorted list. The entered value is appended after the samples according to the comment on the budget, but the order of solving is not a promise the figure makes to anyone, so I leave it free. The samples are 0.25 + i * 1.5 / 11, which gives about 0.932 for i = 5 and 1.068 for i = 6. The entered 1 therefore sits at the middle of the sorted list. A sweep stuck at c = 1 now fails at the very first comparison, where 0.25 is expected.

The comparison needs a tolerance, because each sample is written back into the input's text and read again by `number_of`. How many digits that text carries is probably enough for far better agreement, but the test should not depend on it. A tolerance of 0.001 is small beside the spacing of about 0.136, so no sample can be mistaken for its neighbour.

The caption also says that the other inputs are as entered, while the context holds only `c`, so that part is tested against nothing. I add a second input, `mass`, with the text "2 kg", which the oscillator ignores. The wrapper records its text as well, and all 13 requests must carry it unchanged. The unit is there on purpose, because a rewrite to a bare "2" would then be caught. The title and caption should not change, since the caption already uses the phrase about other inputs when there are none.

With the budget spent, the test currently requires a figure and no `<path`. An empty body would meet both conditions. The figure should still show the two roots of c = 1, so I check that it is well formed, that it has two markers and that they stand at the two positions from `entered_marker`. With no tracks, the plot should have only those roots and the origin to cover, so the same positions apply. The solve count must also still be 13, which shows that the refused sweep did not reach the solver. I leave the title and caption of this figure unpinned, because nothing in these lines settles their wording when the sweep yields nothing.

The last test draws its figures with empty candidate lists, so one check at its end that `cap.solves` is 0 covers them together. The wrapper and the sorted comparison need `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring in. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * solves left in the budget.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_capability.h"
 #include "figures/axes.h"
@@ -34,6 +38,17 @@
   return cap;
 }
 
+// The position attributes of the marker of -1 + im i, a root of the entered c = 1, in a figure
+// without tracks. The plot is centred at (-0.5, 0) with h = 0.58 x 4: the real parts with the
+// origin span -1 to 0 and the imaginary parts -2 to 2. Scaling w by 408 / 234, the plot's width
+// over its height, gives both axes about 50.4 pixels a unit, so angles and circles keep their
+// shape.
+std::string entered_marker(double im) {
+  const double h = 0.58 * 4, w = h * 408 / 234;
+  const AxisScale x{-0.5 - w, -0.5 + w, 96, 504, false};
+  return "cx=\"" + fixed_number(x.pixel(-1), 1) + "\" cy=\"" + fixed_number(161 - 234 * im / (2 * h), 1) + "\"";
+}
+
 // An empty candidate list means no sweep: the two markers are drawn and no path.
 TEST(RootPaths, MarkersWithoutASweep) {
   Capability cap = oscillator();
@@ -45,14 +60,11 @@
   EXPECT_EQ(d->caption, "Your inputs give r1 = -1 + 2i, r2 = -1 - 2i.");
   EXPECT_EQ(count_of(d->body, "class=\"mkp-m\""), 2u);
   EXPECT_EQ(count_of(d->body, "<path"), 0u);
-  // Centred at (-0.5, 0) with h = 0.58 x 4: the origin's column and the middle row.
-  const double h = 0.58 * 4, w = h * 408 / 234;
-  // The real parts with the origin span -1 to 0 and the imaginary parts -2 to 2. Scaling w by 408
-  // / 234, the plot's width over its height, gives both axes about 50.4 pixels a unit, so angles
-  // and circles keep their shape.
-  const AxisScale x{-0.5 - w, -0.5 + w, 96, 504, false};
-  EXPECT_NE(d->body.find("cx=\"" + fixed_number(x.pixel(-1), 1) + "\" cy=\"" + fixed_number(161 - 234 * 2 / (2 * h), 1)),
-            std::string::npos);
+  EXPECT_EQ(count_of(d->body, "stroke-dasharray=\"5 4\""), 0u);  // no unit circle
+  EXPECT_EQ(cap.solves, 0u);
+  // The conjugate roots stand above and below the middle row.
+  EXPECT_NE(d->body.find(entered_marker(2)), std::string::npos);
+  EXPECT_NE(d->body.find(entered_marker(-2)), std::string::npos);
 }
 
 // Twelve even samples from 0.25 to 1.75 step over the entered 1, which lies midway between two of
@@ -60,7 +72,15 @@
 // markers but no tracks.
 TEST(RootPaths, SweptTracks) {
   Capability cap = oscillator();
-  FigureContext ctx = cap.context({{"c", InputValue::text("1")}});
+  FigureContext ctx = cap.context({{"c", InputValue::text("1")}, {"mass", InputValue::text("2 kg")}});
+  // What each solve from here on is asked for.
+  std::vector<double> dampings;
+  std::vector<std::string> masses;
+  cap.answer = [&dampings, &masses, answer = cap.answer](const RequestInputs& in) {
+    dampings.push_back(number_of(in, "c"));
+    masses.push_back(testing::text_of(in, "mass"));
+    return answer(in);
+  };
   SweepCandidate c;
   c.input = "c";
   c.label = "Damping";
@@ -69,6 +89,15 @@
   const auto d = root_paths_figure(b, ctx, {c});
   ASSERT_TRUE(testing::drawn(d));
   EXPECT_EQ(cap.solves, 13u);
+  // The entered value and the twelve samples, in whatever order they were solved; the tolerance
+  // allows for the digits a sample is written with.
+  std::vector<double> expected = {1};
+  for (int i = 0; i < 12; ++i) expected.push_back(0.25 + i * 1.5 / 11);
+  std::sort(expected.begin(), expected.end());
+  std::sort(dampings.begin(), dampings.end());
+  ASSERT_EQ(dampings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(dampings[i], expected[i], 1e-3) << "solve " << i;
+  EXPECT_EQ(masses, std::vector<std::string>(13, "2 kg"));
   EXPECT_EQ(d->title, "The roots in the complex plane as c varies");
   EXPECT_EQ(d->caption,
             "Your inputs give r1 = -1 + 2i, r2 = -1 - 2i. The lines trace each root as c runs from 0.25 to 1.75 (the "
@@ -78,8 +107,12 @@
   SolveBudget spent = cap.budget(1);
   spent.solves = 1;
   const auto none = root_paths_figure(spent, ctx, {c});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(testing::drawn(none));
+  EXPECT_EQ(cap.solves, 13u);  // the spent budget solved nothing more
   EXPECT_EQ(count_of(none->body, "<path"), 0u);
+  EXPECT_EQ(count_of(none->body, "class=\"mkp-m\""), 2u);
+  EXPECT_NE(none->body.find(entered_marker(2)), std::string::npos);
+  EXPECT_NE(none->body.find(entered_marker(-2)), std::string::npos);
 }
 
 TEST(RootPaths, UnitCircleAndOddShapes) {
@@ -102,6 +135,8 @@
   // A plain number is not a complex answer, and with nothing else to plot there is no figure.
   none.answers = {{"x", "1", "", json_of("3")}};
   EXPECT_FALSE(root_paths_figure(b, none, {}));
+  // None of these figures had a candidate to sweep.
+  EXPECT_EQ(cap.solves, 0u);
 }
 
 }  // namespace mk::figures::root_paths_cases
